When a value's own `__fspath__`, `__float__` or `__index__` raises a TypeError or returns the wrong type, the caller only sees that the argument "must be …, not Delay". The real error is discarded, which is confusing because the type does support the conversion. A sequence argument has the opposite fault: a TypeError raised while iterating it escapes without naming the function or parameter. In these cases the caller should get the TypeError that names the parameter, with the original error attached as its `__cause__`. Plain type mismatches and other exceptions should stay as they are.

Three converters deal with a failed interpreter call in the same way. `path_arg` calls `PyOS_FSPath`, `real_arg` calls `PyFloat_AsDouble` and `size_arg` calls `PyNumber_Index`. If the pending exception is a TypeError, each one calls `PyErr_Clear` and reports `arg.type_error` instead. That is right for a value of an unrelated type, because the interpreter's message does not say which parameter was wrong.

The cause of the problem is that a TypeError from these calls has two possible sources. Either the type has no conversion at all, or it has one and that conversion failed, by raising TypeError itself or by returning an object of the wrong type. The present lines treat both sources alike. In the second case they discard the only message that says what went wrong, together with its traceback into the user's method.

The comment in `path_arg` shows the confusion. It says that only a TypeError is reworded, and also that an exception raised inside `__fspath__` passes through unchanged. Both cannot hold when `__fspath__` raises a TypeError, and the code follows the first statement.

Take a class `Delay` whose `__float__` raises `TypeError("unit missing")`, passed as `timeout`. Today `real_arg` clears that error and reports that argument 'timeout' must be a real number, not Delay. Since `Delay` does define `__float__`, the message sends the reader looking in the wrong place. With the new lines the message is the same, but its `__cause__` is the "unit missing" error with its traceback, so the default traceback display prints both.

`text_sequence_arg` fails in the other direction. When `PySequence_Tuple` fails, it returns `std::nullopt` and leaves whatever exception is pending. If a sequence's `__iter__` raises `TypeError("closed")`, the caller sees just "closed", with no function or parameter. The interface for these conversions promises that a TypeError always names both, so this case belongs with the other three. The new lines report the usual message for the parameter and keep "closed" as the cause.

I considered letting a TypeError from the value's own method through untouched. That would keep the original error, but it would break the promise that a TypeError names the function and the parameter, and the text that callers get today for paths, numbers and sizes would change. Chaining keeps that text and adds the missing information beside it.

I also considered attaching a cause every time. Passing a float to `size_arg` would then show the interpreter's complaint about the float followed by "must be int, not float", which says the same thing twice for the most common mistake. So the cause is kept only if the value's type defines one of the methods that the conversion uses. Checking for a traceback on the original error would be a weaker test: when `__index__` returns a str, the interpreter raises the TypeError from C after the method has returned, so the error has no traceback, yet it is the one worth seeing.

The decision goes into one helper, `conversion_error`, which takes the argument, the expected text and the method names. `path_arg` passes `__fspath__`, `size_arg` passes `__index__`, and `real_arg` passes both `__float__` and `__index__`, because `PyFloat_AsDouble` falls back to `__index__`. The sequence case passes `__iter__` and `__getitem__`, the two ways in which Python iterates an object. The methods are looked up on the type, as the interpreter does for special methods, so an attribute set on an instance does not count.

The order of steps inside the helper matters. `PyObject_HasAttrString` suppresses errors from its lookup and can clear an exception that is already pending. The original TypeError therefore has to be taken out of the error indicator before the methods are looked up. After `arg.type_error` has set the new exception, that one is taken out too, receives its cause and is set again. `PyException_SetCause` steals its second argument, so `Ref::release` hands the reference over without a separate count adjustment.

To take the exception I use `PyErr_Fetch` with `PyErr_NormalizeException`. The newer single-object call, `PyErr_GetRaisedException`, only exists from Python 3.12, and the extension is built on the limited API, probably for older versions as well. Normalizing guarantees a real exception instance, but it does not attach the traceback to that instance. The helper therefore calls `PyException_SetTraceback` when there is one; otherwise the cause would appear without the line in the user's method, which is half of its value.

Other exceptions keep their present path. An OverflowError from a huge int in `real_arg`, or an OSError raised inside `__fspath__`, does not match TypeError, so the helper returns `std::nullopt` and leaves it pending. A ValueError raised during iteration likewise still reaches the caller as it is. In `path_arg`, the later check that the resulting path is a str is untouched, so a bytes path is still refused there. The comments in `path_arg` and `real_arg` need new wording to match, and the summary at the top of the file should mention the cause.

Tests should pin down both sides of the distinction. For each of the four converters, a class whose method raises TypeError should give the message for the parameter, with the raised error as its `__cause__`, and the cause should have a traceback. A `__fspath__` that returns an int should also produce a cause. An int given as a path, a str given as a timeout and a float given as a size should have `__cause__` equal to None. One test with a ValueError from such a method should confirm that it arrives unchanged. For the sequence, the visible text does change from the raw error to the one for the parameter, so that case deserves an explicit check of the message.

@@ -4,9 +4,12 @@
  * paths and numbers. bind fills one slot per parameter with a borrowed pointer, or nullptr when
  * the argument was not given, and must run before any converter reads an Arg. Each function fails
  * by returning false or std::nullopt with a Python exception set, worded like the interpreter's
- * own so that it names the function and the parameter.
+ * own so that it names the function and the parameter. A TypeError that comes from a value's own
+ * conversion method is kept as the __cause__ of the one reported.
  */
 #include "args.h"
+
+#include <initializer_list>
 
 namespace quellar::py {
 namespace {
@@ -14,6 +17,52 @@
 // A new reference to the type's __name__, or an empty Ref with the lookup's exception set.
 Ref type_name(PyObject* object) {
   return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+}
+
+// Takes the pending exception out of the error indicator, as an instance carrying its traceback.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_value = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  // Normalizing does not attach the traceback to the instance.
+  if (owned_value && owned_traceback) {
+    PyException_SetTraceback(owned_value.get(), owned_traceback.get());
+  }
+  return owned_value;
+}
+
+// Whether the object's type has any of the special methods. Must not run with an exception
+// pending: the lookup may clear it.
+bool defines_any(PyObject* object, std::initializer_list<const char*> methods) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  for (const char* method : methods) {
+    if (PyObject_HasAttrString(type, method)) return true;
+  }
+  return false;
+}
+
+// Reports a failed interpreter conversion of arg.value, which uses one of `methods`. A pending
+// TypeError is replaced by the one naming the parameter; any other exception is left in place.
+// When the type has such a method, the method or its result is at fault rather than the choice of
+// type, so the first error is kept as the __cause__.
+std::nullopt_t conversion_error(const Arg& arg, const char* expected,
+                                std::initializer_list<const char*> methods) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+  Ref cause = take_exception();
+  bool convertible = defines_any(arg.value, methods);
+  arg.type_error(expected);
+  if (convertible) {
+    Ref error = take_exception();
+    // Steals the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  }
+  return std::nullopt;
 }
 
 // Index of the parameter called `keyword`, or -1.
@@ -154,7 +203,8 @@
   }
   // A tuple snapshot: a list mutated by a codec callback cannot shift under us.
   Ref items = Ref::steal(PySequence_Tuple(arg.value));
-  if (!items) return std::nullopt;
+  // The value passed for a sequence, so a TypeError here comes from iterating it.
+  if (!items) return conversion_error(arg, expected, {"__iter__", "__getitem__"});
   Py_ssize_t count = PyTuple_Size(items.get());
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
@@ -188,16 +238,10 @@
 }
 
 std::optional<std::string> path_arg(const Arg& arg, const char* expected) {
-  // Accepts str, bytes and os.PathLike. Only a TypeError is reworded against the parameter; an
-  // exception raised inside __fspath__ passes through unchanged.
+  // Accepts str, bytes and os.PathLike. A TypeError is reworded against the parameter, with one
+  // from __fspath__ kept as its cause; any other exception passes through unchanged.
   Ref path = Ref::steal(PyOS_FSPath(arg.value));
-  if (!path) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      return arg.type_error(expected);
-    }
-    return std::nullopt;
-  }
+  if (!path) return conversion_error(arg, expected, {"__fspath__"});
   // Paths travel as text through this interface; bytes paths are refused
   // like any other type so that one spelling of a path exists.
   if (!PyUnicode_Check(path.get())) return arg.type_error(expected, path.get());
@@ -216,10 +260,8 @@
   // -1.0 is also a valid result, so only a pending exception marks failure.
   if (value == -1.0 && PyErr_Occurred()) {
     // Overflow of a huge int and the like are the interpreter's own errors;
-    // only a type mismatch is reported against the parameter.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
-    PyErr_Clear();
-    return arg.type_error("a real number");
+    // only a TypeError is reported against the parameter.
+    return conversion_error(arg, "a real number", {"__float__", "__index__"});
   }
   return value;
 }
@@ -228,11 +270,7 @@
   // Takes int and objects with __index__; a float raises TypeError here and is reported as "must
   // be int".
   Ref index = Ref::steal(PyNumber_Index(arg.value));
-  if (!index) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
-    PyErr_Clear();
-    return arg.type_error("int");
-  }
+  if (!index) return conversion_error(arg, "int", {"__index__"});
   std::size_t value = PyLong_AsSize_t(index.get());
   // Negative or too large values raise OverflowError in PyLong_AsSize_t, which is passed on as it
   // stands: -1 fails here rather than wrapping.
